When a benchmark fails during the instruction counts, its table row only says "error" and the program exits with 1. The reason is known at that point but never shown, and one generic reason covers several different causes. After the table, list each failed benchmark once with its reason, and make that reason specific when a count is missing or unusable. Error-free output and exit codes stay the same.

`per_item` returns a `PerItem` whose `error` field explains why there is no value, but `run_icount` only checks whether that field is empty. The row then shows "error" as its result, `failed` becomes true, and the text itself is dropped. Someone reading the table learns that something went wrong in either the library or the baseline figure, but not what. The reason is already in memory when the row is printed, so it only needs to be kept and shown.

Printing the text is not enough by itself, because "no count" stands for three different situations: an instruction count is missing, an item count is missing, or the large run handled no more items than the small one. These point to different mistakes. For example, if a benchmark filter selects a library benchmark but not its baseline, the baseline has no instruction count. If a workload reports a fixed number of items, both counts exist but their difference is zero. I split the condition into three checks in the same order as the present one, so the iterators are still tested against `end()` before they are dereferenced. Each branch still returns a non-empty error, so a figure without a value because of these checks still counts as an error.

The reasons belong below the table rather than in the result column. A message from a benchmark can be long or contain a `|`, which would break the Markdown row, and two failed figures in one row would need two messages in one cell. I collect the messages in a `std::map` keyed by `size_free` of the benchmark name. A baseline shared by several rows is then listed once, and the list is sorted by name. Since `per_item` depends only on the benchmark and the two results, a second row with the same benchmark stores the same text again. The map also replaces `failed`: it is non-empty exactly when some row had an error, so the exit code is 1 in the same cases as now.

Take a baseline `load/raw` with instruction counts in both runs but 2000 items in each. At present `ln->second <= sn->second` holds and the error is "no count", of which the output only shows "error". With the change, the row reads the same, and below the ratio explanation there is an "Errors:" list with the line "- load/raw: the large run handled no more items than the small one". If `load/raw` has no instruction count in the large run, the line says "no instruction count" instead.

When the map is empty, `print_errors` writes nothing, so error-free output is unchanged. A row that misses its target still shows "FAIL" without affecting the exit code or the list. A test should pin down the three reasons separately, a shared baseline that appears once although two rows show "error", and the absence of the "Errors:" heading when every figure has a value.

@@ -135,10 +135,24 @@
     const auto li = large.instructions.find(key);
     const auto sn = small.items.find(key);
     const auto ln = large.items.find(key);
-    if (si == small.instructions.end() || li == large.instructions.end() || sn == small.items.end() ||
-        ln == large.items.end() || ln->second <= sn->second)
-        return {std::nullopt, "no count"};
+    if (si == small.instructions.end() || li == large.instructions.end())
+        return {std::nullopt, "no instruction count"};
+    if (sn == small.items.end() || ln == large.items.end())
+        return {std::nullopt, "no item count"};
+    if (ln->second <= sn->second)
+        return {std::nullopt, "the large run handled no more items than the small one"};
     return {(li->second - si->second) / (ln->second - sn->second), {}};
+}
+
+// Lists the reason behind every "error" in the table, one line per benchmark in name order; prints
+// nothing when there are none.
+void print_errors(std::ostream& out, const std::map<std::string, std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    out << "\nErrors:\n\n";
+    for (const auto& [name, message] : errors)
+        out << "- " << name << ": " << message << "\n";
 }
 
 // A figure of 100 or more prints as a whole number, a smaller one with three significant digits;
@@ -262,7 +276,8 @@
         << " rows or components minus the count at " << kSmall
         << ", over the difference in items (rows, bytes, components); fixed costs cancel out.\n\n"
         << "| Workload | Unit | Library | Baseline | Ratio | Target | Result |\n|---|---|---|---|---|---|---|\n";
-    bool failed = false;
+    // Reason per failed benchmark; a baseline shared by several rows appears once.
+    std::map<std::string, std::string> errors;
     for (const Row& row : table_rows()) {
         // Skips counter rows and rows that compare one benchmark with itself at another size,
         // since both names reduce to the same key.
@@ -294,17 +309,20 @@
         }
         // An error in either figure replaces the result and makes the exit code 1; a FAIL on its
         // own does not change the exit code.
-        if (!library.error.empty() || !baseline.error.empty()) {
+        if (!library.error.empty())
+            errors[size_free(row.library)] = library.error;
+        if (!baseline.error.empty())
+            errors[size_free(row.baseline)] = baseline.error;
+        if (!library.error.empty() || !baseline.error.empty())
             result = "error";
-            failed = true;
-        }
         out << "| " << row.workload << " | " << per_unit(row.unit) << " | " << instructions_text(library) << " | "
             << (row.baseline.empty() ? "" : instructions_text(baseline)) << " | " << ratio_text << " | " << target_text
             << " | " << result << " |\n";
     }
     out << "\nRatio: library instructions / baseline instructions.\n";
+    print_errors(out, errors);
     out.flush();
-    return failed ? 1 : 0;
+    return errors.empty() ? 0 : 1;
 }
 
 } // namespace qix::bench
